While files are being added, rows that are ready can stay out of the job list for as long as a later file takes to probe. If a file finishes shortly after the previous batch of rows, its row is held back for the batch interval, and then nothing brings it in until another result or some unrelated event arrives. An event handled before any row is ready can hold back even the first row this way. Held rows should appear once the interval is over, and only batches that really bring rows should start a new interval. Batches should stay spaced as they are now.

The loop in `AddFilesToList` waits in `QCoreApplication::processEvents` with `WaitForMoreEvents`, and then decides whether the rows that are ready may go to the list. `RowBatchInterval` spaces the batches 50 ms apart, because each one costs the view a layout and a repaint. When the loop wakes before `NextBatch` and the probing is not finished, it takes `continue` and waits for events again.

That second wait is the problem. The wake that announced the ready row has already been used up, and nothing is scheduled for the moment `NextBatch` arrives. The present comment says that every result wakes the thread, the last one too, so no row is left behind. This is true for the end of the adding, but it says nothing about how long a row stays hidden before that end. If the next file is large, damaged or on a slow share, the hidden row waits for that file's probe, or for something as accidental as a mouse movement.

Take three files where the first is ready at 5 ms, the second at 20 ms and the third at 8 s. At 5 ms the first row is appended and `NextBatch` becomes 55 ms. At 20 ms the second result wakes the loop, but 20 is less than 55 and `Finished()` is false, so the loop goes back to waiting. A probing thread that ends at about that time also wakes the loop, but still too early. Without other events the second row appears at 8 s, together with the third. With the new lines the 35 ms that remain at 20 ms go into a timer, and the second row appears at about 55 ms.

There is a second way into the same state. `NextBatch` is set before `TakeReady` is asked for anything, so a turn that yields no row still starts a fresh interval. Suppose two files are added, an unrelated event is handled at 1 ms, the first file is ready at 4 ms and the second at 8 s. The turn at 1 ms moves `NextBatch` to 51 ms although the list received nothing, and the result at 4 ms is then held back. The user sees no new row until the second probe ends, unless another event happens to come by.

The cure therefore has two parts. A wait that ends too early has to arrange its own wake for the end of the interval, and the interval has to begin only when rows are really taken to the list. In the second example the turn at 1 ms then leaves the pace alone, and the row that is ready at 4 ms is appended at once.

For the wake I use a single-shot `QTimer`. It needs no connected slot: handling its timer event is enough to make `processEvents` return, and the loop then looks at the clock again. I considered the `processEvents` overload with a time limit, but that overload does not block for new events, so the loop would spin while a slow file is probed. Dropping the interval altogether would also show rows promptly, but it would give up the limit on layouts that `RowBatchInterval` exists for.

The wake function, the time of the next batch and the timer belong together, so I put them into a small class, `TRowBatchPace`, in the unnamed namespace. `Wait` does one turn and says whether ready rows may go in, and `RowsTaken` begins the next interval. The loop in `AddFilesToList` then reads as waiting, taking and appending. No declaration in a header has to follow, because the class is private to this source file.

The timer is started with the remaining time rounded up to whole milliseconds, so it is never started with zero while time is left. I make it a precise timer because a coarse one may fire slightly early. An early firing would still be harmless: `Wait` would find a little time left and start the timer again. Several wakes within one interval simply restart it with what remains, so they do not postpone the batch.

The timer may also fire when nothing can be taken, for instance when the wake came from a file that sits behind a slow one in the order. `TakeReady` then returns nothing, the loop goes on, and no new interval begins, so this costs one extra turn and not a repeating tick. Rows behind the slow file still wait for it, since rows are appended in the chosen order. That order is deliberate and I leave it alone.

Stopping needs care, because Exit can set `FStopAdding` while the events are being handled. Today a separate `break` follows the wait. In the new loop `FStopAdding` is tested together with the result of `Wait`, and `continue` leads to the loop condition, which ends the loop before any further row is taken. A raised probe goes through the same code as before: the rows in front of it are appended and `Raised` ends the loop.

When there is no event loop, the wake function is empty and `Wait` calls `WaitForNext` and returns true, so there is no pacing in that case, just as now. The timer exists there but is never started, which matters because a timer needs a dispatcher. When the probing is finished, `Wait` returns true without looking at the interval, so the last rows go in without a delay, also as now.

Lifetimes stay simple. The pace object is declared after `Probes`, so it is destroyed first, while `Start` has handed the probes their own copy of the wake function. `RowsTaken` also stops the timer, so a wake left over from an interval that has just been cut short by the end of the probing does not linger.

A test should pin down that a ready row arrives while a later file is still being probed and no other event comes. That needs a file whose probe blocks under the test's control. A named pipe may serve on Unix, although I would still have to check how the probe treats one. The checks would be that the row of the quick file is in the list before the pipe is released, and that the rows end up in the chosen order. A second useful case posts an unrelated event just before the adding starts and expects the first row equally early. Existing callers such as `ButtonAddFileClick` and `FilesDropped` get the same rows in the same order once the adding is over.

@@ -1,11 +1,13 @@
 // TForm1: adding files to the job list, from the open dialog or dropped; a folder adds the media
 // files in it and its subfolders (folder_files.h). The files are probed on threads of their own
 // (TFileProbes) while this thread appends their rows in the chosen order, a batch at a time, and
-// keeps the event loop turning in between.
+// keeps the event loop turning in between. A file slow to probe holds back the rows after it,
+// not those before it.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <unordered_set>
 
@@ -30,6 +32,52 @@
   if (Dispatcher == nullptr || QCoreApplication::instance() == nullptr) return nullptr;
   return [Dispatcher] { Dispatcher->wakeUp(); };
 }
+
+// Waits for the probes' results and spaces the batches of rows RowBatchInterval apart. Rows
+// held back for the interval may go to the list when it is over, even when the next file takes
+// long to probe and no result ends the wait for events. Main thread only.
+class TRowBatchPace {
+ public:
+  explicit TRowBatchPace(TFileProbes &Probes) : FProbes(Probes), FWake(EventLoopWaker()) {
+    FIntervalOver.setSingleShot(true);
+    // A coarse timer may fire early, which would only cost another turn.
+    FIntervalOver.setTimerType(Qt::PreciseTimer);
+  }
+
+  // Starts the probing; every result ends this thread's wait for events.
+  void Start() { FProbes.Start(0, FWake); }
+
+  // Handles the next events or, without an event loop, blocks until the next result. True when
+  // the rows that are ready may go to the list now.
+  bool Wait() {
+    if (!FWake) {
+      FProbes.WaitForNext();
+      return true;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // No further result will come: the last rows need not wait.
+    if (FProbes.Finished()) return true;
+    const auto Left = FNextBatch - std::chrono::steady_clock::now();
+    if (Left.count() <= 0) return true;
+    // The wake of a row held back here is used up, and the next result may be long in coming:
+    // the timer's event ends the next wait in time.
+    FIntervalOver.start(std::chrono::ceil<std::chrono::milliseconds>(Left));
+    return false;
+  }
+
+  // Rows are about to go to the list: the interval before the next batch begins. A turn that
+  // found no row ready begins none.
+  void RowsTaken() {
+    FIntervalOver.stop();
+    FNextBatch = std::chrono::steady_clock::now() + RowBatchInterval;
+  }
+
+ private:
+  TFileProbes &FProbes;
+  const std::function<void()> FWake;  // empty without an event loop
+  QTimer FIntervalOver;               // nothing is connected: its event is the wake
+  std::chrono::steady_clock::time_point FNextBatch = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -94,25 +142,16 @@
   }
   try {
     TFileProbes Probes(Names);
-    const std::function<void()> Wake = EventLoopWaker();
-    Probes.Start(0, Wake);
+    TRowBatchPace Pace(Probes);
+    Pace.Start();
     size_t Added = 0;
     // Remove and Clear wait for the adding: the first new row keeps its place.
     const int FirstAdded = ListView1.Count();
     bool Raised = false;
-    auto NextBatch = std::chrono::steady_clock::now();
     while (!Raised && !FStopAdding && Added < Chosen.size()) {
-      // Stay responsive; FAddingFiles keeps Convert, Remove and Clear away.
-      if (Wake)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      else
-        Probes.WaitForNext();
-      if (FStopAdding) break;
-      // Every result wakes this thread, the last one too: waiting for the next batch's time
-      // cannot leave rows behind.
-      const auto Now = std::chrono::steady_clock::now();
-      if (Wake && Now < NextBatch && !Probes.Finished()) continue;
-      NextBatch = Now + RowBatchInterval;
+      // Stay responsive; FAddingFiles keeps Convert, Remove and Clear away. Exit may have
+      // stopped the adding during the wait: the loop's condition then ends it.
+      if (!Pace.Wait() || FStopAdding) continue;
       std::vector<TJobRow> Rows;
       for (TProbedFile &Probed : Probes.TakeReady()) {
         if (Probed.Outcome == TProbeOutcome::Raised) {
@@ -123,6 +162,7 @@
         Rows.back().SubFolder = Chosen[Added++].SubFolder;
       }
       if (Rows.empty()) continue;
+      Pace.RowsTaken();
       ListView1.Add(std::move(Rows));
       ListView1.MakeVisible(FirstAdded, true);
     }
